The toric check exists to be read while the guide line is laid on the photo's marks. Yet when the main window leaves no room on either side, for instance maximised, the check opens at the left edge of the same screen, however much of the photo it hides and even if another monitor stands free. It should go to a free monitor, or otherwise to the corner hiding the least of the photo. A closed check opened again should find a fresh place too, unless the user moved it somewhere still reachable on a screen.

The toric window is only useful next to the photo: the marks are read with the guide line, which `openToric` switches on, and the results are watched while that line is laid on the marks. Where the window opens is therefore part of the check itself. `placeBeside` decides it now, and it knows two rectangles: the frame of the main window and the available area of that window's screen. It has no notion of where the photo lies.

The present rule tries the right side first, at `frame.right() + 1 + kGap`. If the window would pass the right edge of the available area, it falls back to `std::max(avail.left(), frame.left() - kGap - size.width())`. That `std::max` is the cause of the trouble. When the left side has no room either, the expression becomes `avail.left()`, and the window lands on top of the main window without any check of what it covers.

A maximised main window shows it. Take an available area of 1920 by 1040 starting at 0, 0, a main frame of the same size, and a toric window of 420 by 600. The right side gives x = 1928, and 1928 + 420 is beyond 1920. The left side gives -428, which is raised to 0. The window opens at 0, 0. If the photo panel takes the left 1600 pixels over the full height, the window hides 420 by 600 of it, 252000 pixels.

The second weakness is that placement happens under `if (first)` alone. A window that was closed and is opened again comes back where it stood, whatever has happened to the main window since. If the main window has moved, the check can reopen over it, and if a monitor has been unplugged, the check may come back where it cannot be reached, unless the platform steps in.

I want three steps in order: beside the main window on its own screen, then beside it on another screen, then the least harmful corner of its own screen. The first step has to keep the places that work now, so right comes before left and the gap stays `kGap`. I express it by widening the main frame by `kGap` on both sides, moving each wanted place inside the area, and accepting it only if it does not intersect the widened frame.

That one test serves the other screens as well. With a second monitor whose area starts at x = 1920, the wanted x of 1928 already lies inside it and is clear of the frame, so the window opens at 1928, 0 and hides nothing. With a monitor on the left, the right-hand place is clamped against the main window and rejected by the gap, and the left-hand place at -428 is accepted. If several screens qualify, the one whose place is nearest to the main window wins.

Preferring another monitor to a corner of the main window's own screen is a judgement. With the main window maximised, a corner always hides some part of it, whether photo or controls, and both are needed while the guide line is adjusted. The cost is that the window may appear on a monitor the user was not looking at. It gets activated there, and once the user drags it elsewhere that choice is respected, so I accept this. A screen smaller than the window is skipped.

For the last step I compare the four corners by the area they share with the photo panel. In the example with one screen, the left corner hides 252000 pixels, while the right one at x = 1500 overlaps the panel by 100 columns and hides 60000. The bottom right corner hides the same 60000, and since only a strictly smaller cover replaces the best so far, the window opens at 1500, 0.

The comparison starts from the left edge at the height of the main window, which is exactly the place used now. If the photo spans the whole width and every corner hides the same amount, nothing changes for the user. I prefer corners to a search over all positions, because the photo panel and the screen are both rectangles and a corner is easy to predict. A window larger than the area still starts at its top left, as the existing clamps arrange.

The photo's rectangle comes from `photoPanelOnScreen()`, which `TFormMain` already declares. Its name says it is in screen coordinates, the same as `frameGeometry()`, but that should be checked against its definition before relying on it. Passing the rectangle in keeps the placement functions free of the main window's controls. The other input is `virtualSiblings()`, which gives the screens that share one coordinate system with the main window's own; that is what makes comparing their rectangles meaningful.

On reopening, a place the user chose must not be overridden. I have to tell it from a place the program gave, and the header does not change with this work, so a new member is out. A dynamic property on the toric window can hold the position last given and lives exactly as long as the window. If `pos()` differs from it, the user has moved the window. Should a window manager shift the window by itself, it is merely treated as moved and stays where it is.

A user's place is kept only while it can be reached. I test the middle of the title bar with `QGuiApplication::screenAt`, not whether the whole frame is on a screen, because people do push a window partly off the edge on purpose. The very first opening must bypass this test, since no position has been recorded by then. A check that is still open when Ctrl+T is pressed again must not jump, so I note its visibility before `show()` and only raise and activate it in that case.

The reopening case in numbers: the main frame covers x from 100 to 899 on the 1920 wide screen, so the check opens at 908. The user closes it and moves the main window to 700 to 1499. Today the check reopens at 908, on top of the main window. With the new rule the right side would need 1508 + 420 = 1928, which does not fit, so the left side is taken at 692 - 420 = 272, and the check ends at 691, clear of the main window with its gap.

Tests should pin down that a main window with room on the right still gets the check 8 pixels from its frame, and that with no room on either side the check stays inside the screen and hides no more of the photo than the left edge would. They should also cover reopening after the main window has moved, reopening after the user has moved the check, and a second `openToric` on an open check, which must leave its position alone. The choice among several monitors probably needs a manual check, as a test platform usually offers one screen.

@@ -1,4 +1,5 @@
-// The toric lens check: its window opens beside the main window from the photo's context menu and
+// The toric lens check: its window opens beside the main window, or where it hides the least of the
+// photo when there is no room beside it, from the photo's context menu and
 // on Ctrl+T, reads the guide line as the marks' axis on every redraw, takes the plan and the
 // eye's rotation from the comparison, and prints its report through the print layout dialog.
 #include "unitMain.h"
@@ -21,26 +22,97 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kGap = 8;
 const char kNoPhotoForToric[] = "Abra primero una foto para comprobar en ella una lente tórica.";
 
-// Beside the window on its right, else on its left, and wholly on the screen.
-void placeBeside(QWidget* window, const QWidget* main) {
+// The window's property holding the place the program last gave it, to tell it from the user's own.
+const char kPlaceGiven[] = "placeGiven";
+
+// The place nearest to the wanted one that keeps a window of this size inside the area; a window
+// larger than the area starts at its top left.
+QPoint inside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    return QPoint(
+        std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+        std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// Beside the frame on its right, else on its left, inside the area; none where both would cover it.
+std::optional<QPoint> besideIn(const QRect& area, const QRect& frame, const QSize& size) {
+    const QRect kept = frame.adjusted(-kGap, 0, kGap, 0);
+    for (const int x : {kept.right() + 1, kept.left() - size.width()}) {
+        const QPoint at = inside(area, QPoint(x, frame.top()), size);
+        if (!QRect(at, size).intersects(kept))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The same on the other screens: of those with room for the window, the place nearest to the frame.
+std::optional<QPoint> besideOnAnotherScreen(const QScreen* own, const QRect& frame, const QSize& size) {
+    std::optional<QPoint> nearest;
+    int least = 0;
+    for (const QScreen* other : own->virtualSiblings()) {
+        const QRect area = other->availableGeometry();
+        if (other == own || size.width() > area.width() || size.height() > area.height())
+            continue;
+        const std::optional<QPoint> at = besideIn(area, frame, size);
+        if (!at)
+            continue;
+        const int away = (QRect(*at, size).center() - frame.center()).manhattanLength();
+        if (!nearest || away < least) {
+            nearest = at;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// The corner of the area where the window hides the least of the photo; the upper ones lie at the
+// given height, and among equals the upper left one is taken.
+QPoint leastCovering(const QRect& area, int top, const QRect& photo, const QSize& size) {
+    const auto covered = [&](const QPoint& at) {
+        const QRect hidden = QRect(at, size).intersected(photo);
+        return hidden.isEmpty() ? qint64(0) : qint64(hidden.width()) * hidden.height();
+    };
+    const QPoint first = inside(area, QPoint(area.left(), top), size);
+    const QPoint last = inside(area, area.bottomRight(), size);
+    QPoint best = first;
+    for (const QPoint& at : {QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last})
+        if (covered(at) < covered(best))
+            best = at;
+    return best;
+}
+
+// Beside the main window on its screen, else beside it on another one, else over it where the
+// least of the photo (its panel, in screen coordinates) is hidden.
+void placeClear(QWidget* window, const QWidget* main, const QRect& photo) {
     const QScreen* s = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
     const QRect avail = s->availableGeometry();
     const QRect frame = main->frameGeometry();
     const QSize size = window->frameGeometry().size();
-    int x = frame.right() + 1 + kGap;
-    if (x + size.width() > avail.right() + 1)
-        x = std::max(avail.left(), frame.left() - kGap - size.width());
-    const int y =
-        std::clamp(frame.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - size.height()));
-    window->move(x, y);
+    std::optional<QPoint> at = besideIn(avail, frame, size);
+    if (!at)
+        at = besideOnAnotherScreen(s, frame, size);
+    window->move(at ? *at : leastCovering(avail, frame.top(), photo, size));
+    window->setProperty(kPlaceGiven, window->pos());
+}
+
+// Whether the user moved the window from the place given to one where its title bar can be reached.
+bool standsWhereUserPutIt(const QWidget* window) {
+    if (window->pos() == window->property(kPlaceGiven).toPoint())
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QPoint title(frame.center().x(), (frame.top() + window->geometry().top()) / 2);
+    return QGuiApplication::screenAt(title) != nullptr;
 }
 
 } // namespace
@@ -60,6 +132,7 @@
         return;
     }
     const bool first = !toricWindow;
+    const bool wasOpen = toricWindow && toricWindow->isVisible();
     if (first) {
         toricWindow = new ToricWindow(this);
         toricWindow->setObjectName(QStringLiteral("ToricWindow"));
@@ -72,10 +145,11 @@
         ui->GuiaMostrar->setChecked(true);
     DrawOverlay();
     toricWindow->show();
-    if (first) {
+    if (first)
         toricWindow->adjustSize();
-        placeBeside(toricWindow, this);
-    }
+    // The main window may have moved while the check was closed; a place the user chose is kept.
+    if (first || (!wasOpen && !standsWhereUserPutIt(toricWindow)))
+        placeClear(toricWindow, this, photoPanelOnScreen());
     toricWindow->raise();
     toricWindow->activateWindow();
 }
